In the sales and programmed item rows, the name of each input is written twice: once as the parameter name and once inside the braces of its piece of the data field. A comment says the two must agree, but the code that builds the rows does not compare them. A slip in one string therefore gives a row whose head and checks name one parameter while its data field names another. Such a disagreement, or a malformed brace expression, should stop the build. The rows themselves must stay exactly as they are.

RowBuilder::input takes a parameter name, a rule chain and a data_piece. It pushes the name into params, pushes the name with its rules into checks, and appends data_piece to data. The comment above it states the contract: the name must be the one inside the braces of data_piece. The body of input does not compare the two strings, so the contract holds only as long as whoever writes the call spells the name the same way twice.

The consequences of a slip are awkward. In the row notation, {Name} in the data field stands for the text of the input called Name. If the braces hold a name that is not in the head, the row describes a field that no parameter can fill. The step that compiles a row into a command may reject this, but that still has to be checked, and even then the error would appear when the program runs and not where the typing mistake was made.

Take the percent input of a sale as an example. Today the call is b.input("Perc", percent(), ",{Perc}"). If somebody wrote ",{Prec}" by mistake, the file would still compile. The builder would hold "Perc" in params and in checks, while data would end in ",{Prec}". None of the three containers shows that anything is wrong.

The repetition also occurs between calls. The L2 piece "\n{L2(36)}" stands in two cases of the switch, and the Quan, UN and Perc pieces are written once for the sales and again for the programmed item. All of these agree today, so there is no wrong row to correct. What is missing is something that keeps them in agreement when the next piece is added or changed.

I want the compiler to do this, because every name and every piece is a string literal, so all the information is available at build time. I introduce a small struct, Piece, that holds the name and its data text, and a constexpr function, piece, that returns a Piece only if the two agree. When they do not agree, it throws std::logic_error. Each pair becomes a constexpr constant, and a constexpr constant whose initializer reaches a throw is not a valid program, so the build stops at that constant.

The simplest alternative is to put the same comparison into input and throw there at run time. That would find the same mistakes, but only once the rows are built, and the failure would then hit whichever program happens to ask for them. The constants give the answer earlier and cost nothing when the rows are built. Taking a Piece in input also means that a call no longer passes two loose strings side by side.

Another alternative is to write the name once and assemble the piece from a separator, the name and a width. That would remove the repetition entirely, but the data text would no longer appear in the source in the notation that describes a row. I prefer to keep "#{UN(8)}" readable and searchable as it stands, and to let the compiler compare it with "UN".

The check has to accept the forms that are in use and little else. A piece may begin with a separator, which is a literal byte such as a line feed, a tab, "*" or ";". It then has exactly one opening brace, and the closing brace is its last character. For this I compare find and rfind of the opening brace, which also rejects a piece that carries two parameters. A piece without an opening brace fails the first test before anything is cut out of it.

Between the braces the text must start with the name, and a prefix comparison alone would be too weak. With the name "L1" and the piece "{L10}", the first two characters match although the parameter is a different one. So I look at what follows the name: either nothing, or a cut made of "(", at least one digit and ")". For "{L10}" the remainder is "0", which is neither, and the function throws.

Working through a good piece gives the expected result. For "L1" and "{L1(36)}" the opening brace is at position 0, the text inside is "L1(36)" and the remainder after the name is "(36)". The first character after "(" that is not a digit is the closing parenthesis in the last position, so the piece is accepted and returned unchanged. For "Perc" and ",{Prec}" the text inside is "Prec", the comparison with the name fails, and the constant does not compile. That is the slip that passes without a sign today.

The Quan, UN and Perc pieces can be shared between the sales and the programmed item, because their text is the same in both places and at most the rules differ. Perc shows this well: a sale uses percent(), while the programmed item writes its own amount rule with the bounds "-99" and "99". The rules therefore stay at the call, and only the name and the data text move into the constant. AbsSum is the exception, since a sale sends ";{AbsSum}" and the programmed item sends ";{AbsSum(8)}". It needs two constants, and a comment should say why, so that nobody merges them later.

The remark about the line feed belongs with the L2 constant now, because the constant is where the line feed is written. The comment on input also has to change, as it would otherwise still ask the caller to guarantee something that piece has already established. The sentence about separators stays true, because each separator is still part of the piece it precedes and is left out together with its input.

For anyone who uses the rows, nothing should differ. The calls keep their order and their conditions, the rule chains keep their codes and bounds, and the data texts are the same characters as before. input converts the name to std::string when it stores it, so params and checks own their text exactly as they do now. I leave one related repetition alone: the 8 in {UN(8)} and the 8 in length_at_most(8, -10502) are not compared, since the cut and the length rule are separate parts of the row notation and could legitimately differ.

A mismatch cannot be covered by an ordinary unit test, because a file that contains one does not build. What a test can pin down is that the rows come out unchanged. I would compare the data and the parameter names of a sale with only L2, where the field must begin with the line feed, and of a sale with AbsSum. I would add the programmed item with a sum, which must still end in ";{AbsSum(8)}". Those three cases cover the pieces that are easiest to mix up when the literals move into constants.

@@ -1,7 +1,9 @@
 // The sales (commands 49 and 52) and the sale of a programmed item (command 58), from their
 // grammar. A sale's data field is its text part, TAB, the tax group with the price, then
 // "*" quantity "#" unit, then "," percent or ";" sum; a programmed item drops fields from the end.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/engine/row.h"
@@ -59,6 +61,43 @@
     return rules;
 }
 
+// One input of a row: the parameter name and the piece of the data field that carries it.
+struct Piece {
+    std::string_view name;
+    std::string_view data;
+};
+
+// Pairs a name with its piece: a separator or nothing, then the name in braces, alone or with a
+// cut ("{Price}", "#{UN(8)}"). The constants below are constexpr, so a piece that does not match
+// its name stops the build.
+constexpr Piece piece(std::string_view name, std::string_view data) {
+    const size_t open = data.find('{');
+    if (open == std::string_view::npos || data.rfind('{') != open || data.back() != '}')
+        throw std::logic_error("a piece must end with one parameter in braces");
+    const std::string_view inside = data.substr(open + 1, data.size() - open - 2);
+    if (inside.substr(0, name.size()) != name) throw std::logic_error("the braces hold another name");
+    const std::string_view cut = inside.substr(name.size());
+    const bool is_cut = cut.size() > 2 && cut.front() == '(' && cut.back() == ')' &&
+                        cut.find_first_not_of("0123456789", 1) == cut.size() - 1;
+    if (!cut.empty() && !is_cut) throw std::logic_error("only a cut may follow the name");
+    return {name, data};
+}
+
+constexpr Piece kL1 = piece("L1", "{L1(36)}");
+// The line feed belongs to L2 even when there is no L1, which is how a lone second line is told
+// from a first one.
+constexpr Piece kL2 = piece("L2", "\n{L2(36)}");
+constexpr Piece kLine = piece("Line", "{Line(36)}");
+constexpr Piece kTaxCd = piece("TaxCd", "\t{TaxCd}");
+constexpr Piece kPrice = piece("Price", "{Price}");
+constexpr Piece kPLU = piece("PLU", "{PLU}");
+constexpr Piece kQuan = piece("Quan", "*{Quan}");
+constexpr Piece kUN = piece("UN", "#{UN(8)}");
+constexpr Piece kPerc = piece("Perc", ",{Perc}");
+// The sum has a cut in a programmed item and none in a sale.
+constexpr Piece kAbsSum = piece("AbsSum", ";{AbsSum}");
+constexpr Piece kProgrammedAbsSum = piece("AbsSum", ";{AbsSum(8)}");
+
 // The head, data field and checks grown part by part.
 struct RowBuilder {
     // In the order of the input calls, which becomes the order of the parameters in the head.
@@ -66,13 +105,13 @@
     std::string data;
     std::vector<ParamRules> checks;
 
-    // Keeps the three parts in step: the name given here must be the one inside the braces of
-    // data_piece. Separators belong to the piece they precede, so leaving out an input leaves out
-    // its separator too.
-    void input(const std::string& name, const Rules& rules, const std::string& data_piece) {
-        params.push_back(name);
-        checks.push_back({name, rules});
-        data += data_piece;
+    // Keeps the three parts in step; piece() has already matched the name with the braces.
+    // Separators belong to the piece they precede, so leaving out an input leaves out its
+    // separator too.
+    void input(const Piece& part, const Rules& rules) {
+        params.emplace_back(part.name);
+        checks.push_back({std::string(part.name), rules});
+        data += part.data;
     }
     // Leaves the builder unchanged. No output is added, so these rows have inputs only.
     Row row(const char* name, int code) const {
@@ -88,27 +127,24 @@
     RowBuilder b;
     switch (sale.text) {
         case Text::None: break;
-        case Text::L1: b.input("L1", text_line(), "{L1(36)}"); break;
-        // The line feed belongs to L2 even when there is no L1, which is how a lone second line is
-        // told from a first one.
-        case Text::L2: b.input("L2", text_line(), "\n{L2(36)}"); break;
+        case Text::L1: b.input(kL1, text_line()); break;
+        case Text::L2: b.input(kL2, text_line()); break;
         case Text::L1L2:
-            b.input("L1", text_line(), "{L1(36)}");
-            b.input("L2", text_line(), "\n{L2(36)}");
+            b.input(kL1, text_line());
+            b.input(kL2, text_line());
             break;
-        case Text::Line: b.input("Line", text_line(), "{Line(36)}"); break;
+        case Text::Line: b.input(kLine, text_line()); break;
     }
-    b.input("TaxCd", {present(-10500), one_of("A,B,C,D,E,F", -10504)}, "\t{TaxCd}");
-    b.input("Price", {present(-10500), amount(-10506).at_most("99999999.00", -10506)}, "{Price}");
+    b.input(kTaxCd, {present(-10500), one_of("A,B,C,D,E,F", -10504)});
+    b.input(kPrice, {present(-10500), amount(-10506).at_most("99999999.00", -10506)});
     if (sale.quantity) {
-        b.input("Quan", {present(-10500), quantity(-10508).at_most(99999999, -10508)}, "*{Quan}");
-        b.input("UN", {present(-10500), length_at_most(8, -10502)}, "#{UN(8)}");
+        b.input(kQuan, {present(-10500), quantity(-10508).at_most(99999999, -10508)});
+        b.input(kUN, {present(-10500), length_at_most(8, -10502)});
     }
-    if (sale.adjustment == Adjustment::Percent) b.input("Perc", percent(), ",{Perc}");
+    if (sale.adjustment == Adjustment::Percent) b.input(kPerc, percent());
     if (sale.adjustment == Adjustment::Sum)
-        b.input("AbsSum",
-                {present(-10500), amount(-10506).at_most("99999999.00", -10506).at_least("-99999999.00", -10507)},
-                ";{AbsSum}");
+        b.input(kAbsSum,
+                {present(-10500), amount(-10506).at_most("99999999.00", -10506).at_least("-99999999.00", -10507)});
     return b.row(sale.name, sale.code);
 }
 
@@ -120,20 +156,17 @@
     RowList rows;
     for (int tail = WithPercent; tail <= ItemOnly; ++tail) {
         RowBuilder b;
-        b.input("PLU", {present(-10500), integer(-10511).at_most(999999999, -10511).at_least(1, -10512)}, "{PLU}");
+        b.input(kPLU, {present(-10500), integer(-10511).at_most(999999999, -10511).at_least(1, -10512)});
         // Holds for 0 to 3, and the unit for 0 to 2. Tail 3 therefore gives "{PLU}*{Quan}" and
         // tail 4 gives "{PLU}" alone.
         if (tail <= WithQuantity)
-            b.input("Quan",
-                    {present(-10500), quantity(-10508).at_most(99999999, -10508).at_least(0.001L, -10509)},
-                    "*{Quan}");
-        if (tail <= WithUnit) b.input("UN", {present(-10500), length_at_most(8, -10502)}, "#{UN(8)}");
+            b.input(kQuan, {present(-10500), quantity(-10508).at_most(99999999, -10508).at_least(0.001L, -10509)});
+        if (tail <= WithUnit) b.input(kUN, {present(-10500), length_at_most(8, -10502)});
         // Percent and sum exclude each other, so these two test for equality where the fields
         // above test for a range.
         if (tail == WithPercent)
-            b.input("Perc", {present(-10500), amount(-10507).at_least("-99", -10507).at_most("99", -10506)},
-                    ",{Perc}");
-        if (tail == WithSum) b.input("AbsSum", {present(-10500), length_at_most(8, -10502)}, ";{AbsSum(8)}");
+            b.input(kPerc, {present(-10500), amount(-10507).at_least("-99", -10507).at_most("99", -10506)});
+        if (tail == WithSum) b.input(kProgrammedAbsSum, {present(-10500), length_at_most(8, -10502)});
         // The temporary name lives until the end of this statement, and row copies it into the
         // head before that.
         rows.push_back(b.row(("CMD_58_0_" + std::to_string(tail)).c_str(), 58));
